When the crash-safety test fails, it often does not say what went wrong. A recorder that cannot be created, cannot record a frame or cannot be finalised fails without the error it returned. A point mismatch shows only a comparison result, and an unexpected warning count does not show what was logged. Problems with the test's own files can surface later as misleading failures or reads past the end of a buffer. Failures in these places should name the cause, the cut length and the frame concerned, and every existing check must stay in force.

The test records a few frames, notes the file size after each one, then cuts a copy at each byte offset and compares what plays back. Its checks are sound, but several of them discard the information that explains a failure. `ASSERT_TRUE(rec)`, `ASSERT_TRUE((*rec)->record_frame(f))` and `ASSERT_TRUE((*rec)->finalize())` all test a `Result`, which holds an `Error` with a text and causes, and none of them prints it. The playback loop already does this properly with `next.error().full()`, so I follow that form. For `record_frame` and `finalize` the result needs a name first, because the message has to read the error from the same object that was checked.

The recording loop has a second weakness. It pushes the new file size into `entry_ends` without checking that the file grew. The recorder promises to flush each frame before `record_frame` returns, and this test depends on that promise. If an entry stayed in a buffer, two successive sizes would be equal, and the failure would only appear later as a wrong count of played frames. Take a file that is still 40 bytes long after the first frame. The present lines store 40 twice and carry on, whereas the new lines stop at `ASSERT_GT(size, entry_ends.back())`, which prints 40 against 40 and says that the entry has not reached the file. Even a frame without points occupies an entry header and a payload head, so strict growth is the right expectation for every frame.

The order of the two checks on `live` also matters. `live[32]` is read before the size of `live` is compared with anything. `read_file` returns an empty vector when it cannot open the file, so a failed read there means an index past the end, and the test may crash instead of failing. With the size comparison first, `live` is known to be as long as the last recorded size, which is above 40 once growth is asserted. The read at the end of the test has the same problem, since it indexes the result of `read_file` directly. I keep those bytes in `closed` and assert that there are more than 32 of them. I do not demand the same length as `live`: that is probably true, but it would be a new claim about the recorder, and the index does not need it.

The copy that gets cut has a quieter problem. `write_file` returns nothing, so a full disk can leave `cut` shorter than `live`. `resize_file` would then extend that file to the requested length and fill the gap with zeros, and playback would be judged on bytes that nobody recorded. Reading the copy back once and comparing it with `live` rules this out before the loop starts. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` on two byte vectors would print a long list of numbers that helps nobody.

`resize_file` itself is called in its throwing form. An exception ends the test outside its own assertions, so the failure does not come from a check that carries the cut length. The overload that takes a `std::error_code` lets me assert on the result and print the system's message under the active trace. This needs `<system_error>`, which takes the place of `<cstring>`, because the only `memcmp` goes away.

The trace is worth improving as well. `SCOPED_TRACE(length)` prints a bare number, which means little without the source beside it. For a file of 500 bytes cut to 100, it shows 100 today and will show "cut to 100 of 500 bytes". A second trace inside the playback loop carries the frame number. It has to sit at the top of the loop body, so that it also covers a `next_frame` that returns an error and not only the comparisons after it. At that point `played` is still the zero-based number of the frame about to be read.

The point comparison gains the most. At present a mismatch reports that `memcmp` returned something other than 0, and that value says nothing about where the bytes differ. I move the comparison into `same_points`, which returns a `::testing::AssertionResult`. `HalcynPoint` is a packed record of 36 bytes, so a byte position divides cleanly into a point number and an offset within the point. Suppose a frame of three points differs first at byte 106, where 2 was recorded and 0 comes back. The result then reads "point 2 of 3 differs at byte 34: 0 played back, 2 recorded", and offset 34 leads straight to `user_data`.

I considered comparing the points field by field. That would give nicer names, but it would have to list every field, and a forgotten one would weaken the check. Comparing floats by value would also accept 0 and negative 0 as equal. Going through the bytes keeps the check as strict as it is. The size comparison comes first inside the helper, so the loop never runs past the shorter vector. For two empty vectors the total is 0 and the pointers are never dereferenced, which makes the special case around `memcmp` unnecessary. I use `ASSERT_TRUE` for the result, because a size mismatch is fatal today. A byte mismatch becomes fatal too, which also avoids repeating the same damaged frame for many cut lengths.

For the warning count, 0 against 1 leaves open whether the reader stayed silent, worded the line differently or logged it under another target. `log::Capture` already holds every record, so `logged_lines` prints them all with level, target and message. The streamed expression is evaluated only when the check fails, so the many passing cut lengths pay nothing for it.

No expectation is dropped, and the new ones follow from the recorder's flush promise or from the test's own file handling. No separate test is needed for the helpers. What has to hold is that the sweep still passes at every cut length. It is also worth corrupting one expected byte by hand, once, to confirm that the message names the right point and offset.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <system_error>
 
 #include "halcyn_core/log.h"
 #include "halcyn_playback_base/playback.h"
@@ -23,6 +23,36 @@
     "Recording ends mid-entry (writer crashed or the disk filled) \xe2\x80\x94 playing back the "
     "complete entries only";
 
+// Compares the points byte for byte; a failure names the first point and byte that differ.
+::testing::AssertionResult same_points(const std::vector<HalcynPoint>& got,
+                                       const std::vector<HalcynPoint>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points played back, " << want.size() << " recorded";
+    const auto* got_bytes = reinterpret_cast<const std::uint8_t*>(got.data());
+    const auto* want_bytes = reinterpret_cast<const std::uint8_t*>(want.data());
+    for (std::size_t i = 0; i < want.size() * sizeof(HalcynPoint); ++i) {
+        if (got_bytes[i] != want_bytes[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i / sizeof(HalcynPoint) << " of " << want.size()
+                   << " differs at byte " << i % sizeof(HalcynPoint) << ": "
+                   << static_cast<int>(got_bytes[i]) << " played back, "
+                   << static_cast<int>(want_bytes[i]) << " recorded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every captured record on a line of its own, for the failure message of a check on the log.
+std::string logged_lines(const log::Capture& capture) {
+    std::string out = "captured log:";
+    for (const auto& record : capture.records()) {
+        out += "\n  ";
+        out += log::level_name(record.level);
+        out += " " + record.target + ": " + record.message;
+    }
+    return out;
+}
+
 TEST(CrashSafety, EveryCompletelyWrittenFrameAndNoOtherPlaysBack) {
     TempDir dir;
     const std::vector<types::Frame> frames = {numbered_frame(3, types::StateKind::Carried, 0),
@@ -35,26 +65,35 @@
     config.output_path = dir.file("live.hlcn");
     config.timestamp_filename = false;
     auto rec = recorder::Recorder::create(config);
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << rec.error().full();
     // The file as a crash would leave it after each frame: never finalised, header count 0.
     std::vector<std::size_t> entry_ends = {read_file(dir.file("live.hlcn")).size()};
     ASSERT_EQ(entry_ends[0], 40u);
     for (const auto& f : frames) {
-        ASSERT_TRUE((*rec)->record_frame(f));
-        entry_ends.push_back(read_file(dir.file("live.hlcn")).size());
+        SCOPED_TRACE(::testing::Message() << "recording frame " << entry_ends.size() - 1);
+        auto recorded = (*rec)->record_frame(f);
+        ASSERT_TRUE(recorded) << recorded.error().full();
+        const std::size_t size = read_file(dir.file("live.hlcn")).size();
+        ASSERT_GT(size, entry_ends.back()) << "the entry has not reached the file";
+        entry_ends.push_back(size);
     }
     const std::vector<std::uint8_t> live = read_file(dir.file("live.hlcn"));
+    ASSERT_EQ(entry_ends.back(), live.size());
     ASSERT_EQ(live[32], 0);  // total_entries not yet written
-    ASSERT_EQ(entry_ends.back(), live.size());
 
     const std::string cut = dir.file("cut.hlcn");
     Playback playback(true);  // reused: each successful open replaces the file before
     write_file(cut, live.data(), live.size());
+    // write_file reports no failure, and resizing a short copy would pad it with zeros.
+    ASSERT_TRUE(read_file(cut) == live) << "could not copy the live recording to " << cut;
     // Shortest last: cutting a file down is cheap, rewriting it from scratch is not.
     for (std::size_t remaining = live.size() + 1; remaining-- > 0;) {
         const std::size_t length = remaining;
-        SCOPED_TRACE(length);
-        std::filesystem::resize_file(cut, length);
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << length << " of " << live.size() << " bytes");
+        std::error_code failure;
+        std::filesystem::resize_file(cut, length, failure);
+        ASSERT_FALSE(failure) << "could not resize " << cut << ": " << failure.message();
         log::Capture capture;
         auto opened = playback.open(cut);
         if (length < 40) {
@@ -69,26 +108,26 @@
         while (complete + 1 < entry_ends.size() && entry_ends[complete + 1] <= length) ++complete;
         std::size_t played = 0;
         for (;;) {
+            SCOPED_TRACE(::testing::Message() << "playing back frame " << played);
             auto next = playback.next_frame();
             ASSERT_TRUE(next) << next.error().full();
             if (!*next) break;
             ASSERT_LT(played, complete);
             const types::Frame& got = *playback.current_frame();
             EXPECT_EQ(got.timestamp_seconds, frames[played].timestamp_seconds);
-            ASSERT_EQ(got.points.size(), frames[played].points.size());
-            if (!got.points.empty()) {  // memcmp must not see an empty vector's null data
-                EXPECT_EQ(std::memcmp(got.points.data(), frames[played].points.data(),
-                                      got.points.size() * sizeof(HalcynPoint)),
-                          0);
-            }
+            ASSERT_TRUE(same_points(got.points, frames[played].points));
             ++played;
         }
         EXPECT_EQ(played, complete);
         const bool on_boundary = length == entry_ends[complete];
-        EXPECT_EQ(capture.count(log::Level::warn, kLogTarget, kTruncated), on_boundary ? 0u : 1u);
+        EXPECT_EQ(capture.count(log::Level::warn, kLogTarget, kTruncated), on_boundary ? 0u : 1u)
+            << logged_lines(capture);
     }
-    ASSERT_TRUE((*rec)->finalize());
-    EXPECT_EQ(read_file(dir.file("live.hlcn"))[32], frames.size());
+    auto finalized = (*rec)->finalize();
+    ASSERT_TRUE(finalized) << finalized.error().full();
+    const std::vector<std::uint8_t> closed = read_file(dir.file("live.hlcn"));
+    ASSERT_GT(closed.size(), 32u) << "the finalised recording could not be read back";
+    EXPECT_EQ(closed[32], frames.size());
 }
 
 }  // namespace
